When a check on drawn lines or on a font fails in the gate diagram tests, gtest prints the values as raw bytes, so nobody can tell which rail, wire or outline is wrong. Failing arcs are readable, but in absolute coordinates, while the expectations are written as offsets from the cursor. Make these failures explain themselves: say which lines differ, show lines and arcs as offsets from X and Y, and spell out fonts. Where a test loops over the sum flag or the device resolution, the failure should say which pass it was. What is checked must stay the same.

The tests compare geometry with EXPECT_EQ on vectors of DrawnLine. The DrawnLine struct in the recording device has a defaulted comparison operator and no stream operator, and the same holds for CFont. When such a type fails, gtest falls back to dumping its memory. The checks themselves are sound, but their failures are close to useless.

Take the lone literal "-1-" with the straight flag true. Its wire is expected from X + 24 to X + 180 at Y + 21, after the six lines of the three rail pairs. If the drawing code took the inverted rail instead, the present check would print two lists of seven entries, each entry of the form "16-byte object" followed by hexadecimal pairs. The reader would have to find the entry that differs, decode four little-endian integers, and then subtract 10 and 100 to get back to what the test says.

With the new comparison, the same mistake gives one line of detail: "line 6: drawn X+30,Y+21 to X+180,Y+21, expected X+24,Y+21 to X+180,Y+21". The index counts from zero, so 6 is the first entry after the rails. The six matching rails are not printed, and the X+30 points straight at the inverted rail.

The obvious remedy is a stream operator or a PrintTo for DrawnLine and CFont. Both types live in the global namespace, and gtest finds a printer by argument-dependent lookup, which does not look into this file's unnamed namespace. The printer would therefore have to be global here. If other test files in the same binary compare DrawnLine values without seeing it, gtest's printing templates would be instantiated in two different ways, which breaks the one definition rule. The proper home for such a printer is the header, and this change stays inside the test file.

Another option is a local mirror type, as Arco already is for arcs. That would make EXPECT_EQ readable, but it would still print both lists in full, and the longest ones here hold more than a dozen lines. A function used through EXPECT_PRED_FORMAT2 does better, because it receives both expressions and both values and can report just the positions that differ. That is why MismasLineas takes this form, and MismaFuente does the same for a single font.

MismasLineas must not be weaker than what it replaces, so it first compares the two vectors with the same equality operator and returns success only when they are equal. The detail is built only on failure. It states the two expressions with their sizes, then walks up to the larger size. A position that exists in one list alone is shown as "none" on the other side, so a missing wire at the end reads as a missing wire. If a line is missing near the start, every later position is likely to be listed as well, which is noisy but still shows the shift.

Comparing the texts inside that loop is safe. The text of a line contains all four of its coordinates as exact integers, so two lines have the same text only when they are equal, and "none" can never be the text of a real line. The function therefore cannot report failure without naming at least one position.

Offsets are the right form for coordinates because that is how the expectations are written. A coordinate on the cursor becomes "X+0" or "Y+0", and one above it keeps its minus sign, as in "Y-21", which the OR gate's lower arc needs. Arco already prints itself, but in absolute numbers: the AND gate's arc currently reads "box 184,143,142,100 from 159,143 to 159,100". I move it to the same form, so that it reads "box X+174,Y+43,X+132,Y+0 from X+149,Y+43 to X+149,Y+0" and can be matched with the source at a glance. The comment on Arco that promises numbers has to follow.

The ellipse checks need no such help to be legible. They compare vectors of int, which gtest prints as plain numbers, so I leave them alone.

The test for sum wires compares one wire at a time and streams v after the failure. That gives the index but leaves both lines as bytes. I collect the six expected wires in a vector, take the part of the recorded lines after the twelve rails, and compare the two lists once. The size assertion of 12u + 6u still runs first, so the slice is always valid and holds six wires. Index v in the old check is the same index in the new report.

For example, variable 2 of "101010" is expected from X + 42 to X + 129 at Y + 18. If its wire stopped one pixel short, the present check would show two byte dumps and a 2. The new one says "line 2: drawn X+42,Y+18 to X+128,Y+18, expected X+42,Y+18 to X+129,Y+18". Several wrong wires still all appear, as they do with the separate checks.

Two tests loop over a setting without telling the reader which pass failed. The lone literal test runs each case with the sum flag false and then true, and gtest's parameter output covers the tuple but not that flag. The rail label test runs at 96 and at 600. A SCOPED_TRACE at the top of each loop body puts "suma = true" or "pixeles = 600" under every failure from that pass, including the checks on ellipses and label positions that I do not otherwise touch.

Fonts get the same care as lines. The label check compares c.font with etiquetas for each text, and a failure today is a dump that includes the internals of a std::string, with no hint of which label it was. MismaFuente prints face, height, weight and italics, for instance "Arial" with height -68 and weight 400, and the check adds the label's text. The final check, that the previous font is selected back, keeps its explanation and gains readable values.

Since expectations stay as they are, a passing run should look the same as before. What needs trying by hand is the failing side: changing one expected coordinate in a gate outline, dropping one expected wire, and changing the expected label height should each give a message that names the difference. I do not add a test for the messages themselves, because their wording is an aid to the reader and not behaviour of the program.

@@ -50,17 +50,73 @@
     return {x - 2, y - 2, x + 3, y + 3};
 }
 
+// A coordinate as the tests write it, as an offset from the cursor: "X+24" or "Y-21". The cursor
+// itself is "X+0" or "Y+0".
+std::string Desde(const char* eje, int cursor, int valor) {
+    const int d = valor - cursor;
+    return eje + std::string(d < 0 ? "" : "+") + std::to_string(d);
+}
+
+// The values of the failure messages.
+std::string EnTexto(const CPoint& p) {
+    return Desde("X", X, p.x) + "," + Desde("Y", Y, p.y);
+}
+
+std::string EnTexto(const DrawnLine& l) {
+    return EnTexto(l.from) + " to " + EnTexto(l.to);
+}
+
+std::string EnTexto(const CFont& f) {
+    return "\"" + f.face + "\", height " + std::to_string(f.height) + ", weight " +
+           std::to_string(f.weight) + (f.italic ? ", italic" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: the same lines in the same order. gtest would print a DrawnLine as raw
+// bytes, so a failure names each position that differs and shows both of its lines. A printer for
+// DrawnLine itself would have to be global, and could then clash with the other test files.
+testing::AssertionResult MismasLineas(const char* exprDibujadas, const char* exprEsperadas,
+                                      const std::vector<DrawnLine>& dibujadas,
+                                      const std::vector<DrawnLine>& esperadas) {
+    if (dibujadas == esperadas) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "Drawn: " << exprDibujadas << ", " << dibujadas.size() << " lines\n"
+          << "Expected: " << exprEsperadas << ", " << esperadas.size() << " lines";
+    const std::size_t total = std::max(dibujadas.size(), esperadas.size());
+    for (std::size_t i = 0; i < total; ++i) {
+        // The shorter list has no line at the last positions.
+        const std::string dibujada = i < dibujadas.size() ? EnTexto(dibujadas[i]) : "none";
+        const std::string esperada = i < esperadas.size() ? EnTexto(esperadas[i]) : "none";
+        if (dibujada != esperada) {
+            fallo << "\n  line " << i << ": drawn " << dibujada << ", expected " << esperada;
+        }
+    }
+    return fallo;
+}
+
+// For EXPECT_PRED_FORMAT2: equal fonts, spelled out when they are not.
+testing::AssertionResult MismaFuente(const char* exprObtenida, const char* exprEsperada,
+                                     const CFont& obtenida, const CFont& esperada) {
+    if (obtenida == esperada) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Font: " << exprObtenida << " is " << EnTexto(obtenida)
+                                       << "\nExpected: " << exprEsperada << " is "
+                                       << EnTexto(esperada);
+}
+
 // The defaulted == compares box, start and end. The << operator lets gtest print a failing arc as
-// numbers.
+// offsets from the cursor.
 struct Arco {
     std::vector<int> caja;
     CPoint inicio;
     CPoint fin;
     friend bool operator==(const Arco&, const Arco&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Arco& a) {
-        return os << "box " << a.caja[0] << "," << a.caja[1] << "," << a.caja[2] << "," << a.caja[3]
-                  << " from " << a.inicio.x << "," << a.inicio.y << " to " << a.fin.x << ","
-                  << a.fin.y;
+        return os << "box " << EnTexto(CPoint{a.caja[0], a.caja[1]}) << ","
+                  << EnTexto(CPoint{a.caja[2], a.caja[3]}) << " from " << EnTexto(a.inicio)
+                  << " to " << EnTexto(a.fin);
     }
 };
 
@@ -78,7 +134,7 @@
     // A term of all dashes has no literal, so the call reports 0 inputs. It draws just the three
     // rail pairs and leaves the cursor where it was.
     EXPECT_EQ(s->DrawGateInputs(true, false, *Lista({{"---"}}), dc), 0u);
-    EXPECT_EQ(dc.Lines(), Rieles(3));
+    EXPECT_PRED_FORMAT2(MismasLineas, dc.Lines(), Rieles(3));
     EXPECT_TRUE(dc.CallsOf(DrawCall::Kind::Ellipse).empty());
     EXPECT_EQ(s->m_nPosY, Y);
 }
@@ -90,6 +146,7 @@
     const auto& [recto, cubo, riel] = GetParam();
     auto s = EnCursor(3);
     for (const bool suma : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "suma = " << suma);
         CRecordingDC dc;
         // The sum flag does not choose a lone literal's rail.
         EXPECT_EQ(s->DrawGateInputs(recto, suma, *Lista({{cubo}}), dc), 1u);
@@ -97,7 +154,7 @@
         // A lone literal's wire runs at Y+21, not at Y+6 per variable as several literals do. It
         // goes out to X+180 and carries a dot where it leaves its rail.
         esperadas.push_back({{riel, Y + 21}, {X + 180, Y + 21}});
-        EXPECT_EQ(dc.Lines(), esperadas);
+        EXPECT_PRED_FORMAT2(MismasLineas, dc.Lines(), esperadas);
         EXPECT_EQ(Elipses(dc), (std::vector<std::vector<int>>{Punto(riel, Y + 21)}));
     }
 }
@@ -120,7 +177,7 @@
     std::vector<DrawnLine> esperadas = Rieles(6);
     esperadas.push_back({{X + 12, Y + 6}, {X + 120, Y + 6}});
     esperadas.push_back({{X + 78, Y + 36}, {X + 120, Y + 36}});
-    EXPECT_EQ(dc.Lines(), esperadas);
+    EXPECT_PRED_FORMAT2(MismasLineas, dc.Lines(), esperadas);
     EXPECT_EQ(Elipses(dc),
               (std::vector<std::vector<int>>{Punto(X + 12, Y + 6), Punto(X + 78, Y + 36)}));
 }
@@ -136,15 +193,17 @@
     // The wires end deeper near the middle of the gate, where the curved back reaches furthest,
     // and shallowest at the top row.
     const std::vector<int> fin = {7, 8, 9, 10, 9, 8};
+    std::vector<DrawnLine> esperados;
     for (int v = 0; v < 6; ++v) {
         // In "101010" the even variables are at 1, so in a sum they take the inverted rail, 6
         // right of the true one.
         const int riel = X + 12 * (v + 1) + (v % 2 == 0 ? 6 : 0);
         const int alto = Y + 6 * (v + 1);
-        EXPECT_EQ(lineas[12 + static_cast<std::size_t>(v)],
-                  (DrawnLine{{riel, alto}, {X + 120 + fin[static_cast<std::size_t>(v)], alto}}))
-            << v;
-    }
+        esperados.push_back({{riel, alto}, {X + 120 + fin[static_cast<std::size_t>(v)], alto}});
+    }
+    // The wires come after the twelve rails, so a failure's line number is the variable's.
+    const std::vector<DrawnLine> cables(lineas.begin() + 12, lineas.end());
+    EXPECT_PRED_FORMAT2(MismasLineas, cables, esperados);
     EXPECT_EQ(dc.CallsOf(DrawCall::Kind::Ellipse).size(), 6u);
 }
 
@@ -155,9 +214,10 @@
     // x+3h/10 = x+12 and one pixel taller than h. It is listed from the lower-right corner, and
     // the arc runs from bottom to top.
     s->DrawAndGate(primer, 120, 42);
-    EXPECT_EQ(primer.Lines(), (std::vector<DrawnLine>{{{X + 149, Y}, {X + 120, Y}},
-                                                      {{X + 120, Y}, {X + 120, Y + 42}},
-                                                      {{X + 120, Y + 42}, {X + 149, Y + 42}}}));
+    EXPECT_PRED_FORMAT2(MismasLineas, primer.Lines(),
+                        (std::vector<DrawnLine>{{{X + 149, Y}, {X + 120, Y}},
+                                                {{X + 120, Y}, {X + 120, Y + 42}},
+                                                {{X + 120, Y + 42}, {X + 149, Y + 42}}}));
     EXPECT_EQ(
         Arcos(primer),
         (std::vector<Arco>{{{X + 174, Y + 43, X + 132, Y}, {X + 149, Y + 43}, {X + 149, Y}}}));
@@ -165,9 +225,10 @@
     CRecordingDC salida;
     // The same rules at h = 76 with remainders dropped: 3·76/10 = 22 and 7·76/10 = 53.
     s->DrawAndGate(salida, 370, 76);
-    EXPECT_EQ(salida.Lines(), (std::vector<DrawnLine>{{{X + 423, Y}, {X + 370, Y}},
-                                                      {{X + 370, Y}, {X + 370, Y + 76}},
-                                                      {{X + 370, Y + 76}, {X + 423, Y + 76}}}));
+    EXPECT_PRED_FORMAT2(MismasLineas, salida.Lines(),
+                        (std::vector<DrawnLine>{{{X + 423, Y}, {X + 370, Y}},
+                                                {{X + 370, Y}, {X + 370, Y + 76}},
+                                                {{X + 370, Y + 76}, {X + 423, Y + 76}}}));
     EXPECT_EQ(
         Arcos(salida),
         (std::vector<Arco>{{{X + 468, Y + 77, X + 392, Y}, {X + 423, Y + 77}, {X + 423, Y}}}));
@@ -182,8 +243,9 @@
     // wide and h+h/2 tall, and the upper and lower arcs end at Y+20 and Y+22 around mid-height.
     // The back is cut from a 20-wide ellipse centred on x.
     s->DrawOrGate(primer, 120, 42);
-    EXPECT_EQ(primer.Lines(), (std::vector<DrawnLine>{{{X + 120, Y}, {X + 135, Y}},
-                                                      {{X + 120, Y + 42}, {X + 135, Y + 42}}}));
+    EXPECT_PRED_FORMAT2(MismasLineas, primer.Lines(),
+                        (std::vector<DrawnLine>{{{X + 120, Y}, {X + 135, Y}},
+                                                {{X + 120, Y + 42}, {X + 135, Y + 42}}}));
     EXPECT_EQ(Arcos(primer),
               (std::vector<Arco>{
                   {{X + 93, Y + 63, X + 177, Y}, {X + 177, Y + 20}, {X + 135, Y}},
@@ -193,8 +255,9 @@
     // 15h/42 and h/2 drop their remainders: w = 27, h2 = 38.
     CRecordingDC grande;
     s->DrawOrGate(grande, 370, 76);
-    EXPECT_EQ(grande.Lines(), (std::vector<DrawnLine>{{{X + 370, Y}, {X + 397, Y}},
-                                                      {{X + 370, Y + 76}, {X + 397, Y + 76}}}));
+    EXPECT_PRED_FORMAT2(MismasLineas, grande.Lines(),
+                        (std::vector<DrawnLine>{{{X + 370, Y}, {X + 397, Y}},
+                                                {{X + 370, Y + 76}, {X + 397, Y + 76}}}));
     EXPECT_EQ(Arcos(grande),
               (std::vector<Arco>{
                   {{X + 321, Y + 114, X + 473, Y}, {X + 473, Y + 37}, {X + 397, Y}},
@@ -206,6 +269,7 @@
     // The value given to the recording device sets the label size: 11 at 96, and 11·600/96 =
     // 68.75, kept as 68, at 600.
     for (const int pixeles : {96, 600}) {
+        SCOPED_TRACE(testing::Message() << "pixeles = " << pixeles);
         auto s = EnCursor(6);
         CRecordingDC dc(pixeles);
         // A different font is selected first so that restoring it can be seen.
@@ -220,9 +284,10 @@
         };
         EXPECT_EQ(Lineas(dc), esperadas);
         for (const DrawCall& c : dc.Texts()) {
-            EXPECT_EQ(c.font, etiquetas);
+            EXPECT_PRED_FORMAT2(MismaFuente, c.font, etiquetas) << "label " << c.text;
         }
-        EXPECT_EQ(dc.CurrentFont(), (CFont{"Otra", -20})) << "the previous font is selected back";
+        EXPECT_PRED_FORMAT2(MismaFuente, dc.CurrentFont(), (CFont{"Otra", -20}))
+            << "the previous font is selected back";
     }
 }
 
